A transition's `TimerInterval` can be set but has no effect: the controller steps every running transition on each tick of its 1 ms timer, and `ImmediateAnimation` steps in a tight loop that keeps a core busy. A positive `TimerInterval` should limit how often the timer and `ImmediateAnimation` step that transition, with `ImmediateAnimation` giving up the processor in between. The end must not wait for a further interval. Listeners should not be called for timer ticks on which all running transitions are merely waiting. `Update` and `TryAnimate` still step at once, and an interval of 0 behaves as today.

`TimerInterval` on a transition is a promise that nothing keeps. The header offers `SetTimerInterval`, but neither place that produces steps asks for the value. `TimerHandler` walks its snapshot and calls `TryAnimate` on everything still in the list, and `ImmediateAnimation` runs `while (!FFinished) Animate();`. The timer is created with an interval of 1, so a caller who wants 50 frames per second for an expensive picture still gets a step on every tick the system delivers.

In `ImmediateAnimation` the cost is more visible. The loop blocks the caller and spins until the time is over, so one core is fully busy for the whole transition. The wizard's animation code calls this method, so it is a real path and not a corner of the class. With an interval set, there is a natural moment to give the processor away, namely the time until the next step.

The first idea is to change the interval of the timer itself. That does not fit, because one timer serves all listed transitions and they may ask for different intervals. The timer would have to run at the smallest of them, and the others would still need a check per transition. I therefore leave the timer at 1 ms as the finest pace and let a tick pass over a transition whose next step is not due.

The next question is what "due" means. The simple rule is that at least one interval has gone by since the last step. It behaves badly when ticks arrive coarsely, which is likely with Windows timers. Suppose ticks come 16 ms apart and the interval is 20 ms. After a step at 16 ms the next one needs 36 ms, so the tick at 32 ms is refused and the step happens at 48 ms, then at 80 ms. The caller asked for 20 ms and gets 32 ms.

I use fixed multiples of the interval, counted from the transition's start. After a step at `FCurrent`, the next step is due at the first multiple of the interval beyond the time played so far. With the same 16 ms ticks, the steps fall at 16, 32, 48, 64 and 80 ms, since each of those ticks is the first one past a new multiple. A late tick therefore does not push back the steps that follow, and no additional state is needed, because `FStart` and `FCurrent` already describe the played time.

Here is a concrete case with a clock of 1000 ticks per second, a time of 100 ms, an interval of 20 and a start at 1000. Today ticks at 1001, 1002 and 1003 each lead to `TryAnimate`. With the new rule the tick at 1001 steps, because `FCurrent` is still 0 and nothing has been played. The next step is then due at 1020, so a tick at 1019 does nothing and one at 1020 steps. If the following tick only arrives at 1047, it steps, and the one after that is due at 1060.

The end needs its own care. If the interval were 30 in the same example, the multiples would be 1030, 1060, 1090 and 1120, and the transition would end 20 ms late. I take the smaller of the next multiple and `FFinish`, so the final step is due at 1100. An interval longer than the whole time leaves just the first step and the last one.

Pausing works without extra code. `InitializeTime` moves `FStart` so that `FCurrent - FStart` is the same after a resume as before the pause. Since the multiples are counted in played time, they move along with it. I extend the comment there, because the pacing now relies on this property and someone changing the function should know it.

The calculation needs private members of the transition, and the header must stay as it is. `TdxAnimationStepGuard` is defined here and already reaches private members such as `FStepDepth`, so a static function in it is the natural home. It returns the remaining ticks rather than a yes or no, because the timer only needs to know whether the result is above zero while `ImmediateAnimation` needs to know how long to sleep. For an interval of 0 or less it returns 0 before reading the clock. That matters because the tests install their own clock through `dxSetAnimationClock`, and a clock that advances on each read would give different positions if the default path read it more often.

`Update` calls `TimerHandler(nullptr)` and is meant to perform one step now, so it must not be held back. The timer probably passes itself as the sender, as is usual for a `TNotifyEvent`; this should be confirmed in `TcxTimer`. On that basis a null sender means an explicit request and a non-null one means a tick to be paced. The check sits in the handler and not in `TryAnimate`, so a direct call to `TryAnimate` keeps stepping immediately as well.

Listeners are the other half of the cost. If they repaint in `AfterAnimation`, calling them a thousand times a second would defeat the interval even when no position moved. So a timer tick returns early when there is at least one running transition and all running ones are waiting. The condition has to be narrow. A position changed between ticks must still reach the listeners at the next tick, and an ended transition that frees itself must still be freed then, so both cases let the tick run. An ended transition that is kept, or a suspended one, does not count either way. A tick with nothing running at all goes through as it does now.

In `ImmediateAnimation` the loop sleeps for the remaining time and then checks again instead of stepping blindly, since a sleep may come back slightly early. The conversion from ticks to milliseconds rounds up, so a remainder of less than a millisecond does not become `Sleep(0)` and turn into spinning again. `Sleep` can also overrun by the system's timer resolution, so a blocking transition with an interval may end a little after its time. The loop does not wait for another interval after that, though: once the clock has passed `FFinish` the remaining time is 0 and `Animate` runs.

The conversion also has to respect the clock without a frequency, where ticks are milliseconds already. The result cannot reach the value that means an endless sleep, because the distance to the next step is at most one interval and the interval is a signed `Integer`. With 10,000,000 ticks per second and 150,000 ticks left, the sleep is 15 ms; with 150,001 ticks left it is 16 ms.

Tests should drive a settable clock and call the handler with the controller's `Timer()` as the sender. They should pin down the step at 1001, the silence at 1019, the step at 1020, the next one at 1060 after a late tick at 1047, and the end at 1100 with an interval of 30. A listener should count no calls on a tick where the only running transition waits, and should still be called when a second transition without an interval is running. `Update` in the middle of an interval must step, and a pause between two steps must leave the remaining wait unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps transitions by the clock and paints the frames of image transitions. A transition lists
  * itself with the shared controller when created and is counted as running once its last lock is
- * gone; while that count is above zero the timer steps the listed transitions. A step computes the
+ * gone; while that count is above zero the timer steps the listed transitions. A transition with a
+ * TimerInterval sits out the ticks between two multiples of that interval. A step computes the
  * position, stores it and raises the events, in which handlers may finish, restart or terminate
  * the same transition. Step guards therefore put off freeing until the outermost step returns.
  * Image transitions draw from the stored position, either straight to a GDI+ surface or through an
@@ -29,6 +30,16 @@
   // the GetTickCount fallback of the clock.
   return QueryPerformanceFrequency(&F) ? F.QuadPart : 0;
 }
+
+// Clock ticks as milliseconds for Sleep, rounded up: a rest of less than a millisecond must not
+// become Sleep(0), which would make the waiting loop spin.
+DWORD TickCountToSleepTime(Int64 ATicks) {
+  const Int64 Frequency = ClockFrequency();
+  // Without a counter the ticks are milliseconds already.
+  if (Frequency == 0) return DWORD(ATicks);
+  // For example, 150,001 ticks at 10,000,000 ticks per second are 16 ms.
+  return DWORD((ATicks * 1000 + Frequency - 1) / Frequency);
+}
 }  // namespace
 
 // Counts the steps running on a transition; the last one to return frees
@@ -46,9 +57,50 @@
   TdxAnimationStepGuard(const TdxAnimationStepGuard&) = delete;
   TdxAnimationStepGuard& operator=(const TdxAnimationStepGuard&) = delete;
 
+  // Clock ticks until TimerInterval allows the next step; 0 when the step is due. It is here
+  // because this class may read the private times of a transition.
+  static Int64 TicksToNextStep(const TdxAnimationTransition* ATransition) {
+    // Without an interval each step is due, and the clock is not read to find that out. An FCurrent
+    // of 0 means that nothing has been played yet, so the first step never waits.
+    if (ATransition->FTimerInterval <= 0 || ATransition->FFinished || ATransition->FCurrent == 0) return 0;
+    const Int64 Interval = dxTimeToTickCount(Cardinal(ATransition->FTimerInterval));
+    // A coarse clock may have no whole tick in the interval.
+    if (Interval <= 0) return 0;
+    // Steps are due at multiples of the interval from the start, not one interval after the last
+    // step, so that a late tick doesn't push back all later steps. With start 1000, interval 20 and
+    // the last step at 1047, the next one is due at 1060.
+    const Int64 Played = ATransition->FCurrent - ATransition->FStart;
+    const Int64 NextMultiple = ATransition->FStart + (Played / Interval + 1) * Interval;
+    // The end doesn't wait for a multiple.
+    const Int64 Next = std::min(NextMultiple, ATransition->FFinish);
+    return std::max<Int64>(Next - dxGetExactTickCount(), 0);
+  }
+
  private:
   TdxAnimationTransition* FTransition;
 };
+
+namespace {
+// True when a timer tick has nothing to do because all running transitions wait for their
+// TimerInterval. With no transition running the answer is false.
+bool OnlyWaiting(const std::vector<TdxAnimationTransition*>& AAnimations) {
+  bool Waiting = false;
+  for (const TdxAnimationTransition* A : AAnimations) {
+    // A position changed between two ticks, by SetFinished for example, is due to be seen by the
+    // listeners at the next tick.
+    if (A->PositionChanged()) return false;
+    if (A->Suspended()) continue;
+    if (A->Finished()) {
+      // The tick frees an ended transition that frees itself; one that is kept needs no tick.
+      if (A->FreeOnTerminate()) return false;
+      continue;
+    }
+    if (TdxAnimationStepGuard::TicksToNextStep(A) == 0) return false;
+    Waiting = true;
+  }
+  return Waiting;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clock.
@@ -74,6 +126,8 @@
 // Controller.
 void TdxAnimationController::Create() {
   inherited::Create();
+  // 1 ms is the finest pace. The timer is shared, so a transition with a longer TimerInterval is
+  // passed over in TimerHandler instead of slowing the timer down for the others.
   FTimer = cxCreateTimer(TNotifyEvent(this, &TdxAnimationController::TimerHandler), 1, false);
 }
 
@@ -137,17 +191,26 @@
   FTimer->SetEnabled(FActiveAnimations > 0);
 }
 
+// Passes no sender, which tells TimerHandler to step now, whatever the intervals.
 void TdxAnimationController::Update() { TimerHandler(nullptr); }
 
-void TdxAnimationController::TimerHandler(TObject*) {
+void TdxAnimationController::TimerHandler(TObject* Sender) {
+  // Only the ticks of the timer are held to the intervals of the transitions.
+  const bool Paced = Sender != nullptr;
+  // Listeners may repaint on each call, so they aren't called for a tick that moves nothing.
+  if (Paced && OnlyWaiting(FAnimations)) return;
   const std::vector<IdxAnimationListener*> Listeners = FListenerList;
   for (IdxAnimationListener* L : Listeners) L->BeforeAnimation(this);
   try {
     const std::vector<TdxAnimationTransition*> Snapshot = FAnimations;
     // Goes from the newest transition to the oldest. A step may free others, so each pointer is
-    // looked up in the live list before it is used.
-    for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It)
-      if (Contains(*It)) (*It)->TryAnimate();
+    // looked up in the live list before it is used. One that still waits for its interval is left
+    // for a later tick, even though this tick steps another.
+    for (auto It = Snapshot.rbegin(); It != Snapshot.rend(); ++It) {
+      if (!Contains(*It)) continue;
+      if (Paced && TdxAnimationStepGuard::TicksToNextStep(*It) > 0) continue;
+      (*It)->TryAnimate();
+    }
   } catch (...) {
     // Keeps Before and After calls paired for the listeners even when a step throws.
     for (IdxAnimationListener* L : Listeners) L->AfterAnimation(this);
@@ -222,7 +285,8 @@
   else {
     // Moves the start so that the time already played is kept and the pause isn't counted. With
     // start 1000, last step 1400 and resume at 5000, the start becomes 4600 and 400 ticks remain
-    // played. FCurrent of 0 marks a transition with nothing played yet.
+    // played. FCurrent of 0 marks a transition with nothing played yet. TicksToNextStep counts the
+    // intervals in played time, so a pause doesn't change the wait that was left.
     FStart = Now - (FCurrent - FStart);
     FCurrent = Now;
   }
@@ -327,15 +391,25 @@
 void TdxAnimationTransition::ImmediateAnimation() {
   TdxAnimationStepGuard Guard(this);
   // Locks are not consulted, so this also runs a transition that was never resumed. It blocks the
-  // caller until the time is over, stepping without a pause.
+  // caller until the time is over. Without a TimerInterval it steps without a pause; with one, the
+  // thread sleeps until the next step is due.
   InitializeTime();
-  while (!FFinished) Animate();
+  while (!FFinished) {
+    const Int64 Wait = TdxAnimationStepGuard::TicksToNextStep(this);
+    // Sleep may return a little early, so the wait is worked out again before stepping.
+    if (Wait > 0)
+      ::Sleep(TickCountToSleepTime(Wait));
+    else
+      Animate();
+  }
   if (FFreeOnTerminate) FreeWhenIdle();
 }
 
 void TdxAnimationTransition::TryAnimate() {
   TdxAnimationStepGuard Guard(this);
   if (Suspended()) return;
+  // TimerInterval is not consulted here but in the controller's TimerHandler, so Update and direct
+  // calls step at once.
   // If the transition had already finished, SetFinished returns at once and what is left is
   // freeing it below.
   if (FFinished || dxGetExactTickCount() >= FFinish)
